The calendar reductions in the aggregate tests are checked with a single operation per layout. A mistake in how another operation treats a shortened first period, a month of another length or a position without any record would therefore go unnoticed there. Each calendar layout should be checked with sum, mean, minimum, maximum and a percentile that interpolates between ranks. The expected results must not come from the aggregate itself, and the existing values rebuilt from dates must stay and vouch for them. Results with no operand record behind them must be NaN for every operation.

The loop over the calendar cases builds one `Expression` per case with `operand.aggregate(c.aggregated, c.operation)`. It checks the initial datetime, saves the result, reads the metadata back and compares the records with `c.expected()`. Since `c.operation` is a single value, each layout is exercised with one operation. Whatever the other operations do on that layout is left unchecked in this test.

That matters because calendar layouts are where operations can diverge. Folding a dimension there does not always cover the declared number of positions: a first period may start late, a month may be short, and a 29 February may have no counterpart in any year the operand covers. A sum forgives some mistakes about how many positions were visited, because adding zero for an absent one changes nothing. A mean with the wrong divisor, a minimum that takes in a zero or a percentile with the wrong rank would be wrong.

A small group shows this. Suppose the operand has the values 4, 1, 3 and 2 behind one result record, and a fifth declared position does not exist. A case that carries the sum compares 10 and passes. If the mean were divided by five it would give 2 instead of 2.5, and if the minimum counted the absent position as zero it would give 0 instead of 1. Neither mistake shows up today for a layout whose case asks for the sum.

With the new checks the same group yields five expected values: 10 for the sum, 2.5 for the mean, 1 for the minimum, 4 for the maximum and 1.75 for the percentile at 0.25. The last one comes from the rank 0.25 * 3 = 0.75, which lies three quarters of the way from 1 to 2. Both mistakes above would then fail, and the trace would name the layout and the number of the operation.

The direct way would be to write the expected values for every operation into every case. I do not want that, because each case already rebuilds its values from dates in its own lambda, and multiplying those lambdas by five would bury the calendar reasoning under repetition. Turning every lambda into one that returns lists of values is cleaner, but it rewrites checks that are good as they stand, and I would rather keep them exactly as they are.

Instead I lean on the contract of `ExpressionAggregate`: each value is the reduction of the operand's values along the folded dimension at the same other coordinates, over exactly the positions that are records of the operand. `folded_groups` states this literally. It walks the operand with `first_dimensions` and `next_dimensions`, erases the coordinate at index `k`, and collects the value under what remains. Then it walks the result's own records and takes the group for each.

Take an operand of two years by twelve months that starts in December, folded over the year with `k` equal to 0. Its records are (1, 12) and then (2, 1) to (2, 12). After the erase, the key 12 holds two values and each key from 1 to 11 holds one. If the result has a record whose key never occurred in the operand, the lookup in `by_coordinates` gives an empty vector, and `reduced_value` turns that into `nan`.

Grouping by coordinates does rest on the library's own record order, so by itself it is weaker evidence than plain date arithmetic. I therefore tie the two together. When the loop reaches the operation that the case carries, the values reduced from the groups must equal `c.expected()` bit for bit. If the grouping put records in the wrong place, this comparison would very probably fail, so the dates vouch for the groups and the groups then serve the remaining operations.

`reduced_value` is deliberately plain: it sorts a copy, adds everything up and picks what the operation asks for. For the percentile it uses the rank parameter * (count - 1) and interpolates linearly between the neighbouring values, which is the rule that the operation's enumeration documents. The upper neighbour is capped at the last index, so a group of one value reads index 0 twice and returns that value.

I choose 0.25 because it exercises the interpolation more than the median does. A median's rank is either whole or halfway, while a quarter also lands at one and three quarters between two values. For 28 values the rank is 6.75. The arithmetic stays exact, because the inputs are small integers and the fractions are multiples of a quarter, so either usual way of writing the interpolation gives the same bits and `expect_same_bits` is fair.

The mean is the exception. Its sum is exact, but the quotient is usually not a double, and whether the library divides once at the end or keeps a running mean is its own affair; I suppose it divides. Requiring identical bits would pin something that nobody promises, so `expect_close` allows 1e-9. The values stay below a thousand, so a wrong divisor or a missed record still stands out far beyond that. Where NaN is expected, the bits must still match.

The loop over `reductions` also compares `other.metadata()` with the metadata of the case's first result. The operation should not influence the dimensions, the initial datetime or the labels, and the first result's metadata has just been compared with the file written beside it. Comparing the metadata objects therefore extends that check to each operation without another read from disk. It also justifies building the groups once per case from `result.metadata()` instead of once per operation.

The cost is modest. Each case writes its operand once, as before, and then saves five more results to a second name in the same temporary directory, so the file behind the date comparison is left alone. The groups are built once and reused. The sort in `reduced_value` runs on a copy of each group, and even a year of hours is a small vector for that.

Two standard headers come in, `<algorithm>` for `std::sort` and `std::min`, and `<map>` for the groups. The comments at the top and above the calendar test speak of sums rebuilt from dates, so both have to describe the two stages instead. No production code is involved, and the comparison of each case with its own date-based values remains as strict as it is now.

@@ -1,17 +1,20 @@
 /*
  * Tests aggregating an Expression over one dimension. They cover the order of the builder's checks
  * and its exact error messages, and reductions over plain dimensions that skip NaN. They check
- * reductions over calendar dimensions against sums rebuilt independently from dates. They also
+ * reductions over calendar dimensions against values rebuilt independently from dates, and every
+ * operation there against the operand's records grouped by their other coordinates. They also
  * check that a parent asking an aggregate for the same record again does not trigger a
  * recomputation. Inputs are written with make_file, results are saved to temporary files and
  * compared bit for bit with expect_same_bits. Calendar inputs store value_at of each record's
  * datetime, so expected values can be recomputed from plain date arithmetic without reading the
  * operand.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "binary/record_calendar.h"
@@ -102,6 +105,84 @@
         return std::nullopt;
     }
     return sys_days(candidate);
+}
+
+// An operation with its parameter, as `aggregate` takes them.
+struct Reduction {
+    Op operation;
+    std::optional<double> parameter;
+};
+
+// Every operation. At 0.25 the rank may fall one, two or three quarters of the way between two
+// values: for 28 values it is 0.25 * 27 = 6.75.
+constexpr Reduction reductions[] = {
+    {Op::SUM, std::nullopt}, {Op::MEAN, std::nullopt}, {Op::MIN, std::nullopt},
+    {Op::MAX, std::nullopt}, {Op::PERCENTILE, 0.25},
+};
+
+// The reduction of `values`, none of them NaN, computed the plain way; NaN when there are none.
+double reduced_value(const Reduction& reduction, std::vector<double> values) {
+    if (values.empty()) {
+        return nan;
+    }
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    switch (reduction.operation) {
+        case Op::SUM:
+            return sum;
+        case Op::MEAN:
+            return sum / static_cast<double>(values.size());
+        case Op::MIN:
+            return values.front();
+        case Op::MAX:
+            return values.back();
+        case Op::PERCENTILE: {
+            const double rank = reduction.parameter.value() * static_cast<double>(values.size() - 1);
+            const size_t below = static_cast<size_t>(rank);
+            const size_t above = std::min(below + 1, values.size() - 1);
+            return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
+        }
+    }
+    ADD_FAILURE() << "no plain reduction for operation " << static_cast<int>(reduction.operation);
+    return nan;
+}
+
+// For each record of `result`, in record order, the operand's values at the same coordinates
+// without dimension `k`; empty where the operand has no such record. `values` holds the operand's
+// single label in its record order.
+std::vector<std::vector<double>> folded_groups(const BinaryMetadata& operand, const std::vector<double>& values,
+                                               size_t k, const BinaryMetadata& result) {
+    std::map<std::vector<int64_t>, std::vector<double>> by_coordinates;
+    size_t position = 0;
+    std::optional<std::vector<int64_t>> record = first_dimensions(operand);
+    while (record) {
+        std::vector<int64_t> others = *record;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+        by_coordinates[others].push_back(values.at(position++));
+        record = next_dimensions(operand, *record);
+    }
+    std::vector<std::vector<double>> groups;
+    record = first_dimensions(result);
+    while (record) {
+        groups.push_back(by_coordinates[*record]);
+        record = next_dimensions(result, *record);
+    }
+    return groups;
+}
+
+// For means, whose quotient is rounded: equal within 1e-9, and NaN exactly where it is expected.
+void expect_close(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_EQ(bits(actual[i]), bits(expected[i])) << "value " << i;
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "value " << i;
+        }
+    }
 }
 
 TEST(ExpressionAggregate, BuilderChecksTheParameterThenTheDimensionThenTheResult) {
@@ -215,8 +296,9 @@
     expect_same_bits(record_values(dir.file("blocks")), {50, 8, 90, 16, 130, 24});
 }
 
-// Sums over calendar dimensions, against sums taken day by day (or hour by hour) from the
-// calendar itself; the operand holds every real position from its initial datetime to the end of
+// Reductions over calendar dimensions: each case's own operation against values taken day by day
+// (or hour by hour) from the calendar itself, then every operation against the operand's records
+// at the same other coordinates. The operand holds every real position from its initial datetime to the end of
 // its grid.
 TEST(ExpressionAggregate, TimeDimensionsReduceOverTheRealPeriodsFromTheStart) {
     struct Case {
@@ -343,6 +425,11 @@
         // inside the loop, per case.
         const BinaryMetadata metadata = read_back(c.dimensions, c.initial, {"value"});
         const Expression operand{BinaryFile(calendar_file(dir.file("in"), metadata))};
+        // k is the position of the folded dimension among the operand's.
+        size_t k = 0;
+        while (c.dimensions[k].name != c.aggregated) {
+            ++k;
+        }
         const Expression result = operand.aggregate(c.aggregated, c.operation);
         // The result's initial datetime is checked separately from its records, since folding an
         // outer time dimension moves it to the start of the first period.
@@ -351,6 +438,27 @@
         // Saving writes metadata that must read back equal to the in-memory result's.
         EXPECT_EQ(BinaryMetadata::from_toml_file(dir.file("out")), result.metadata());
         expect_same_bits(record_values(dir.file("out")), c.expected());
+
+        const auto groups = folded_groups(metadata, record_values(dir.file("in")), k, result.metadata());
+        for (const auto& reduction : reductions) {
+            SCOPED_TRACE(static_cast<int>(reduction.operation));
+            std::vector<double> expected;
+            for (const auto& group : groups) {
+                expected.push_back(reduced_value(reduction, group));
+            }
+            // The values rebuilt from dates vouch for the groups.
+            if (reduction.operation == c.operation) {
+                expect_same_bits(expected, c.expected());
+            }
+            const Expression other = operand.aggregate(c.aggregated, reduction.operation, reduction.parameter);
+            EXPECT_EQ(other.metadata(), result.metadata());
+            other.save(dir.file("reduced"));
+            if (reduction.operation == Op::MEAN) {
+                expect_close(record_values(dir.file("reduced")), expected);
+            } else {
+                expect_same_bits(record_values(dir.file("reduced")), expected);
+            }
+        }
     }
 }
 
